The options dialog tests show that OK is refused when a page cannot store, but they then only leave the dialog through Cancel. The stand-in page always fails, so no test can cover what a user does next: remove the cause and press OK again. I want that second OK covered. It should store the page that failed before, close the dialog and ask nothing further. The refusal itself should also be checked in the same strict way for the failing page and for unusable folders, so both tests agree on what a refused OK means.

TFailingPage has one behaviour: its OnUse throws an EQORError on every call. That is enough to show that the dialog turns the exception into an error question and stays open. It also means that a dialog holding this page can never be closed with OK. The test that uses it therefore ends with a click on b_Cancel, and the folder test leaves each of its refused dialogs by Cancel as well.

The missing part is the one a user meets in practice. After a refusal the dialog stays open so that the cause can be removed and OK pressed again. If the dialog kept some state from the failed attempt, for instance a flag that blocks closing or a page that is skipped the second time, the checks around these lines would still pass. The second OK needs a test of its own.

The smallest way there is to let the test decide when the page stops failing. I give TFailingPage a public bool, failing, which starts as true. Any test that just registers the page gets the same exception with the same text as before. Once the bool is false, OnUse writes a setting and returns true, which is the pattern TTestSection already follows. The written setting matters, because a closed dialog alone would not prove that the page was asked again.

I considered a second page class that fails only on its first call. A call counter would hide the moment of recovery inside the class, and it would give a misleading result if the dialog ever called OnUse twice for one click. A switch set by the test puts the cause and its removal in the test body, where the reader looks for them. A static flag would also work, but it would outlive the test and need resetting in TearDown, whereas a member disappears with its page.

The test has to reach the page object inside the dialog. TFailingPage has no Q_OBJECT macro, so a lookup by its own type is not reliable. I give it an object name and search for TParamsFrame with that name, then cast down by hand. The name is set in the constructor before the tab is added, so it does not depend on whether the owner is the options dialog.

A refused OK is now needed in three tests, and the two existing ones spell it out differently. The failing-page test runs the queued events before it looks at the questions and compares ApliParamsDialog() with the dialog. The folder test does neither of these. I put the stricter version into one fixture function, refused(), beside ok(). It counts the questions before the click, clicks b_OK, processes events, and requires one more question with the given text and the same dialog still visible. The folder cases gain the two checks they lack, and nothing they check today is dropped.

The function needs care about when it stops. If OK is wrongly accepted, the dialog may be destroyed, and any later use of the pointer would be a crash instead of a readable failure. The question count and the dialog identity are therefore ASSERT checks, made before D->isVisible() is called. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the folder test, where a wrong question count ends the test at once.

Counting relative to the state before the click is what makes the function usable in the folder loop. If two questions are already recorded when a case begins, the click must bring the count to three, and the text is read from the last one. In the failing-page test the count goes from zero to one. There I also keep the absolute check for 1u, because it additionally shows that opening the dialog asked nothing, and I keep the check of the Error kind, which is specific to that path.

As a concrete example, take a dialog with TFailingPage on which OK is clicked twice. Under the present lines both clicks throw, so two questions with "Nie można zapisać ustawień strony." are recorded and the dialog is still open. Under the new lines, with failing set to false between the clicks, the first click records that one question and the setting FailingPage reads as an empty string. The second click should store it as "true", let ok() see the dialog go away and leave the count at one.

The new test should pin down exactly those points: nothing stored by the page after the refusal, the value stored after the second OK, the dialog gone, and no second question. The page pointer is dead once ok() returns, so the last checks read only the settings and the recorded questions. I expect the dialog to pass as it stands, since it probably just walks its pages again on each OK.

@@ -64,19 +64,29 @@
     QCheckBox* box = nullptr;
 };
 
-// A page that cannot store.
+// A page that cannot store until the test lets it.
 class TFailingPage : public TParamsFrame {
 public:
     // Adds itself as a tab only when its owner is the options dialog. With another owner the cast
     // gives null, and the page exists without a tab.
     explicit TFailingPage(QWidget* Owner) : TParamsFrame(Owner)
     {
+        // The handle by which a test finds the page inside the dialog.
+        setObjectName(u"FailingPage"_s);
         if (auto* d = qobject_cast<TForm_ApliParams*>(Owner))
             AddParamsPage(d, this, u"Zepsuta"_s);
     }
     // Throws instead of returning false, so the test exercises the path on which the dialog turns
     // an exception from a page into an error question.
-    bool OnUse() override { throw EQORError(u"Nie można zapisać ustawień strony."_s); }
+    bool OnUse() override
+    {
+        if (failing)
+            throw EQORError(u"Nie można zapisać ustawień strony."_s);
+        ApliParams()->SetParam(u"FailingPage"_s, true);
+        return true;
+    }
+    // Set to false by a test, it stands for a cause of failure the user has removed.
+    bool failing = true;
 };
 
 // Gives each test two open document windows on one small definition, with settings, special
@@ -182,6 +192,21 @@
         QPointer<TForm_ApliParams> d = D;
         QTest::mouseClick(D->b_OK, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }));
+    }
+    // Clicks OK where the dialog must refuse it: one more question, with the text Told, and the
+    // same dialog still open. After a fatal failure here D may be gone, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void refused(TForm_ApliParams* D, const QString& Told)
+    {
+        const size_t asked = answers->asked().size();
+        QTest::mouseClick(D->b_OK, Qt::LeftButton);
+        // Lets queued events run before the checks, so a close or a second question that was
+        // merely posted would be noticed.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answers->asked().size(), asked + 1);
+        EXPECT_EQ(answers->asked().back().question.text, Told);
+        ASSERT_EQ(ApliParamsDialog(), D);
+        EXPECT_TRUE(D->isVisible());
     }
     // Clicks four pixels from the left edge at mid-height. Check boxes and radio buttons react
     // only on their mark and text, so the centre of one stretched wide by its layout could miss.
@@ -283,22 +308,31 @@
     // throws. The font name checked below relies on that order.
     RegisterParamsPage<TFailingPage>();
     TForm_ApliParams* d = open();
-    // Clicked directly and not through ok(), which would wait for the dialog to go away and fail
-    // here.
-    QTest::mouseClick(d->b_OK, Qt::LeftButton);
-    // Lets queued events run before the checks, so a close or a second question that was merely
-    // posted would be noticed.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(refused(d, u"Nie można zapisać ustawień strony."_s));
     ASSERT_EQ(answers->asked().size(), 1u);
-    EXPECT_EQ(answers->asked()[0].question.text, u"Nie można zapisać ustawień strony."_s);
     EXPECT_EQ(answers->asked()[0].question.kind, Questions::Kind::Error);
-    EXPECT_EQ(ApliParamsDialog(), d);
-    EXPECT_TRUE(d->isVisible());
     // The pages before it stored all the same; "Anuluj" closes.
     EXPECT_EQ(param(u"FontName"_s), u"Sans Serif"_s);
     QPointer<TForm_ApliParams> gone = d;
     QTest::mouseClick(d->b_Cancel, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+}
+
+// A refused OK can be repeated: once the cause is gone, the same dialog stores the page and closes.
+TEST_F(OptionsDialog, OkAfterARefusalStoresThePageAndCloses)
+{
+    RegisterParamsPage<TFailingPage>();
+    TForm_ApliParams* d = open();
+    // Found by name and cast down by hand, because the class has no Q_OBJECT macro.
+    auto* broken = static_cast<TFailingPage*>(d->findChild<TParamsFrame*>(u"FailingPage"_s));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NO_FATAL_FAILURE(refused(d, u"Nie można zapisać ustawień strony."_s));
+    EXPECT_TRUE(param(u"FailingPage"_s).isEmpty());
+    broken->failing = false;
+    ok(d);
+    EXPECT_EQ(param(u"FailingPage"_s), u"true"_s);
+    // Still the one question of the refusal.
+    EXPECT_EQ(answers->asked().size(), 1u);
 }
 
 TEST_F(OptionsDialog, GeneralFontsReachEveryWindowAtOnce)
@@ -687,15 +721,9 @@
         auto* edit = p->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
         ASSERT_NE(edit, nullptr);
         edit->setText(c.typed);
-        // The answerer keeps the questions of all cases, so each one checks that exactly one was
-        // added and reads the last.
-        const size_t asked = answers->asked().size();
         // OK is refused and the dialog stays open; the case closes it with Cancel afterwards and
         // waits, so that the next starts with a new dialog.
-        QTest::mouseClick(d->b_OK, Qt::LeftButton);
-        ASSERT_EQ(answers->asked().size(), asked + 1);
-        EXPECT_EQ(answers->asked().back().question.text, c.told);
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_NO_FATAL_FAILURE(refused(d, c.told));
         EXPECT_EQ(ReadDocumentsDir(false), documents);
         QString brData;
         GetBRDataDirSetting(brData);
